The two select memory tests repeat their bookkeeping. Each opens its own store, write transaction and table with the same three statements. Each also handles the byte counters by hand, setting the peak back before a read and subtracting the starting value after it, and the 1 MiB bound is written out three times. A forgotten reset or a wrong base would quietly change what a test measures. State the setup, the measuring and the bound once each, and have both tests use them. Test names, reads, checks and the bound stay as they are; only the expression text of a failed memory check may differ.

Both tests begin with the same three statements: a new mem store, a write transaction taken from it, and a table made through that transaction. After that they share a measuring protocol that is only implied by the order of statements. A local `before` takes the value of `held`, `most_held` is set to `held`, the select runs, and `most_held - before` must be below `std::size_t{1} << 20`. That expression appears three times, and the comment explaining the bound, that the table's rows come to 8 MiB, stands at only one of them.

The weakness is that the protocol spans two mutable globals and a local. If someone adds a read and forgets to assign `most_held`, the new check reports the peak of an earlier read. If someone takes the base at the wrong moment, the difference means something else. Neither mistake fails to compile, and a test with a generous bound can keep passing while it measures the wrong thing.

I put the measuring into a small class, `HeldWatch`, next to the counters it reads. Constructing it records `held` as the base and sets the peak to the same value, and `most_over()` gives the difference. It belongs beside `take` and `give_back` because it is the reading side of the same counters. It allocates nothing, so watching does not disturb the numbers.

The filtered test needs care. It takes `before` once per limit, but sets `most_held` back a second time before `select_stored_rows`, while `rows` from the first select is still alive. The second check therefore counts that kept result as well. If I simply made a second watch there, its base would already include `rows` and the check would become slightly looser. So the class has a `restart()` that forgets the peak and keeps the base, which is exactly what the bare assignment does today.

Some numbers show the difference. Say `held` is 9,000,000 before the first select and its peak is 9,060,000. The present lines compute 60,000, and so does `most_over()`. Say the kept result then leaves `held` at 9,005,000 and the second select peaks at 9,070,000. Both the present lines and the watch after `restart()` give 70,000, whereas a fresh watch would give 65,000. A select that kept the whole table would add about 8 MiB, or 8,388,608 bytes, and would still fail against the limit of 1,048,576.

For the setup I use a fixture named `SelectMemoryTest`, so the full test names do not change and any filter on them still works. A helper returning the three objects together would also remove the repetition, but each test would still have to unpack it. With members called `store`, `txn` and `table`, the select calls in the bodies read as they do now. The members are declared in the order in which the locals were created, so the transaction is built after the store and destroyed before it. The fixture is built anew for each test, so the tests still share no table. Spelling out the `std::unique_ptr` member calls for including `<memory>`.

The sorted test makes its measurement inside the loop over `"tag"` and `"order"`, so its watch has to be constructed there too. That gives each key its own base, as the local `before` does at present. The same holds for the loop over limits in the filtered test. The bound becomes the constant `kMostExtra`, which carries the remark about the 8 MiB, so the reason for the number stands with the number.

No new test is needed, since the two existing ones exercise every part of the class: construction, `restart()` and `most_over()`. What has to hold is that every assertion survives with the same values: the row counts, the first keys, and the three memory bounds with their `limit.has_value()` or `key` suffix. The one visible difference is that a failed bound prints the new expressions instead of `most_held - before`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,6 +46,18 @@
   held -= size;
   std::free(p);
 }
+
+// Tells the most bytes held at once beyond those held when the watch was made.
+class HeldWatch {
+ public:
+  HeldWatch() { restart(); }
+  // Forgets the peak so far; the watch still counts from what was held when it was made.
+  void restart() { most_held = held; }
+  std::size_t most_over() const { return most_held - start_; }
+
+ private:
+  const std::size_t start_ = held;
+};
 
 }  // namespace
 
@@ -103,54 +116,56 @@
   return *table;
 }
 
+// The bytes a select must stay below, beyond those held before it: the table's rows come to 8 MiB.
+constexpr std::size_t kMostExtra = std::size_t{1} << 20;
+
+// Each test reads its own table through the transaction that wrote it.
+class SelectMemoryTest : public ::testing::Test {
+ protected:
+  const std::shared_ptr<kv::MemStore> store = kv::new_mem_store();
+  const std::unique_ptr<kv::KvWrite> txn = *store->kv_begin_write();
+  const TableHandle table = make_table(*txn);
+};
+
 // Read through a full scan, without and with a window far larger than the table.
-TEST(SelectMemoryTest, FilteredScanHoldsNoRowItRefuses) {
-  auto store = kv::new_mem_store();
-  auto txn = *store->kv_begin_write();
-  const TableHandle table = make_table(*txn);
+TEST_F(SelectMemoryTest, FilteredScanHoldsNoRowItRefuses) {
   for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(), {1'000'000}}) {
     Query query;
     query.filter.push_back(Filter::Compare{"tag", PropValue::integer(1), CompareOp::Eq});
     query.limit = limit;
-    const std::size_t before = held;
-    most_held = held;
+    HeldWatch watch;
     auto rows = select_rows(*txn, table, query);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().pk.as_int(), kRows / 2);
-    // The table's rows come to 8 MiB.
-    EXPECT_LT(most_held - before, std::size_t{1} << 20) << limit.has_value();
+    EXPECT_LT(watch.most_over(), kMostExtra) << limit.has_value();
 
     // Also where the rows kept stay in their stored bytes.
-    most_held = held;
+    watch.restart();
     auto stored = select_stored_rows(*txn, table, query);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->items.size(), 1u);
     EXPECT_EQ(stored->items.front().row.pk.as_int(), kRows / 2);
-    EXPECT_LT(most_held - before, std::size_t{1} << 20) << limit.has_value();
+    EXPECT_LT(watch.most_over(), kMostExtra) << limit.has_value();
   }
 }
 
 // A sorted window keeps a few times offset + limit rows as it reads, where the ORDER BY values are
 // ones the sort order orders consistently: scalars, and Lists whose elements are of one kind.
-TEST(SelectMemoryTest, SortedWindowHoldsFewRows) {
-  auto store = kv::new_mem_store();
-  auto txn = *store->kv_begin_write();
-  const TableHandle table = make_table(*txn);
+TEST_F(SelectMemoryTest, SortedWindowHoldsFewRows) {
   for (const char* key : {"tag", "order"}) {
     Query query;
     query.order_by = {{key, true}};
     query.limit = 3;
     query.offset = 2;
-    const std::size_t before = held;
-    most_held = held;
+    const HeldWatch watch;
     auto rows = select_rows(*txn, table, query);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     // Descending, the tagged row comes first and then the others by key; [6, id] comes first
     // from id 1994 down by 7s.
     EXPECT_EQ(rows->front().pk.as_int(), std::string(key) == "tag" ? 1 : 1994 - 7 * 2);
-    EXPECT_LT(most_held - before, std::size_t{1} << 20) << key;
+    EXPECT_LT(watch.most_over(), kMostExtra) << key;
   }
 }
 
